What the sanitiser does with an element is spread over several places. Two separate lists name the elements that are kept, a third names those dropped with their content, a chain of conditions holds their attributes, and `base`, `link` and `meta` are listed as dropped with their content but exempted again further down. Reviewing or extending the policy means reading all of it, and an element listed as both kept and dropped goes unnoticed.

State the policy for each element once, in one place, and make a contradictory or duplicate entry fail the build. The sanitised output must stay exactly as it is today.

The sanitiser asks three questions about a tag: whether its element is kept, whether the element goes together with its content, and which attributes may pass. Each question has its own answer today. `allowed_elements` and `more_allowed_elements` serve the first, `dropped_with_content` serves the second, and the `if` chain in `attribute_allowed` serves the third.

The split between the two lists of kept elements carries no meaning. `more_allowed_elements` holds only `tr`, `u` and `ul`, and `element_allowed` simply joins the two arrays again. The arrays also state their sizes by hand, so adding an element means changing a count as well as a name.

The least obvious part is `base`, `link` and `meta`. They appear in `dropped_with_content`, but the branch that handles that list then excludes them by name before it sets `dropping`. The net effect is that the tag is skipped and whatever follows is still written. That is exactly what happens to an element in none of the lists, because `element_allowed` fails and the loop continues. The list entry and the exemption cancel each other out.

The lists can also contradict each other without anyone noticing. If a name were in both `allowed_elements` and `dropped_with_content`, the dropped branch would win, because it is tested first, and the allowed entry would be dead. No name is in both today, but only careful reading shows that.

I want a single table with one entry per element: its name, whether it is kept or dropped with its content, and the attributes it may carry beyond the common ones. An element with no entry loses its tags and keeps its content, as now. `base`, `link` and `meta` then need no entry at all, and the three name comparisons in the loop go away. A comment on the table has to say so, because a reader may well expect to find them there.

A smaller step would be to merge the two allowed lists and leave the rest alone. That removes the oddest split, but the attributes would still sit in a function away from the element they belong to, and the contradiction between lists would still be possible. With one table, a new element is one new line, and a reviewer sees its whole treatment there.

I considered pulling the special treatment of `img` in `open_tag` into the table too. It is not a plain yes or no about a name: it looks at the tag's attributes and can replace the whole element with a link. Describing that as data would need callbacks or extra flags for very few elements, so it stays as code. The table covers what depends on names alone.

The table is a constant array sorted by name, which allows a `std::lower_bound` lookup. An unknown name such as `section` is compared with 26 dropped names, then 45 and 3 allowed ones, 74 in all. With 71 sorted entries the search takes at most seven ordering comparisons and one equality test. I do not claim that this matters for speed; the real gain of the order is that it can be checked.

That check is a `static_assert` that finds no neighbouring pair whose first name is greater than or equal to the second. It rejects a wrong order, which would break the binary search, and it also rejects a name that appears twice, whether the two entries agree or not. `std::adjacent_find` and comparison of `std::string_view` are both usable in constant expressions in C++20, which the code already relies on for `starts_with`. A plain array also takes its length from its entries, so no count needs maintaining.

Attributes need one precaution. A rule has room for four names, which is what `img` needs with `src`, `alt`, `width` and `height`, and most rules leave some or all of those places empty. An empty `std::string_view` in the array would compare equal to an empty attribute name. The tag reader probably never produces one, but today's `attribute_allowed` returns false for it, so the new version refuses an empty name before it searches.

Take `<td colspan="2" width="9">x</td>`. Today `attribute_allowed` reaches the branch for `td` and `th`, accepts `colspan` and refuses `width`. In the new form the rule for `td` holds `colspan`, `rowspan` and `align`, while the common names are `title`, `lang` and `dir`, so `colspan` passes and `width` does not. The output is `<td colspan="2">x</td>` in both cases. The check with `is_script_attribute` stays beside it in the same condition.

Take `<link rel="x">after` as the second input. Today the name is found in `dropped_with_content`, the inner condition fails because the name is `link`, and the loop continues with `dropping` still empty, so the result is `after`. With the table, `find_rule` returns `nullptr`, the loop continues at once, and the result is again `after`. For `<svg>a</svg>b` the rule says drop with content, `dropping` becomes `svg` with a depth of 1, and only `b` is written, as before.

The call to `detail::void_element` has to stay in the dropped branch. `embed` and `frame` are in the table, and at least `embed` has no closing tag, so waiting for one would drop everything after it. Whether that function also recognises `frame` is its own matter, and since the call is unchanged the result is the same either way. `open_tag` receives the rule that the loop has already found, so the name is not looked up again, and it is only called for kept elements.

Since `sanitize_html` keeps its signature and its results, the Markdown and inner HTML callers need no change. Tests should pin the points where a table could slip: text after `base`, `link` and `meta` survives, text inside `script` does not, an unknown element keeps its content, and `img`, `ol`, `input`, `td` and `th` keep their own attributes while other elements do not gain them. The order and uniqueness of the names need no runtime test, because a mistake there stops the build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -22,37 +23,115 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-constexpr std::array<std::string_view, 45> allowed_elements = {
-    "a",       "abbr",    "b",   "blockquote", "br",    "caption", "code",  "dd",   "del",
-    "details", "div",     "dl",  "dt",         "em",    "h1",      "h2",    "h3",   "h4",
-    "h5",      "h6",      "hr",  "i",          "img",   "input",   "ins",   "kbd",  "li",
-    "mark",    "ol",      "p",   "pre",        "q",     "s",       "small", "span", "strong",
-    "sub",     "summary", "sup", "table",      "tbody", "td",      "tfoot", "th",   "thead"};
-constexpr std::array<std::string_view, 3> more_allowed_elements = {"tr", "u", "ul"};
-
-// Dropped together with everything inside them.
-constexpr std::array<std::string_view, 26> dropped_with_content = {
-    "script",   "style",  "iframe", "object",  "embed",    "template",  "noscript",
-    "textarea", "title",  "xmp",    "noembed", "noframes", "plaintext", "svg",
-    "math",     "select", "option", "head",    "frameset", "frame",     "applet",
-    "base",     "link",   "meta",   "button",  "canvas"};
-
-bool element_allowed(std::string_view name) {
-  return in(allowed_elements, name) || in(more_allowed_elements, name);
-}
-
-// Anything not named here is refused. Passing is not enough for output: open_tag also rejects
-// script attributes and checks the values of URL attributes.
-bool attribute_allowed(std::string_view element, std::string_view name) {
-  if (name == "title" || name == "lang" || name == "dir") return true;
-  if (element == "a") return name == "href";
-  if (element == "img")
-    return name == "src" || name == "alt" || name == "width" || name == "height";
-  if (element == "td" || element == "th")
-    return name == "colspan" || name == "rowspan" || name == "align";
-  if (element == "ol") return name == "start";
-  if (element == "input") return name == "type" || name == "checked";
-  return false;
+enum class Handling {
+  keep,               // written, with the attributes that may pass
+  drop_with_content,  // dropped together with everything inside it
+};
+
+struct ElementRule {
+  std::string_view name;
+  Handling handling;
+  // Allowed besides common_attributes; places not used stay empty.
+  std::array<std::string_view, 4> attributes = {};
+};
+
+constexpr std::array<std::string_view, 3> common_attributes = {"title", "lang", "dir"};
+
+// The policy for every element that has one, in alphabetical order. The tags of any other element
+// are dropped and its content stays. That is also all that base, link and meta need, which have no
+// content to drop, so they are not named here.
+constexpr ElementRule element_rules[] = {
+    {"a", Handling::keep, {"href"}},
+    {"abbr", Handling::keep},
+    {"applet", Handling::drop_with_content},
+    {"b", Handling::keep},
+    {"blockquote", Handling::keep},
+    {"br", Handling::keep},
+    {"button", Handling::drop_with_content},
+    {"canvas", Handling::drop_with_content},
+    {"caption", Handling::keep},
+    {"code", Handling::keep},
+    {"dd", Handling::keep},
+    {"del", Handling::keep},
+    {"details", Handling::keep},
+    {"div", Handling::keep},
+    {"dl", Handling::keep},
+    {"dt", Handling::keep},
+    {"em", Handling::keep},
+    {"embed", Handling::drop_with_content},
+    {"frame", Handling::drop_with_content},
+    {"frameset", Handling::drop_with_content},
+    {"h1", Handling::keep},
+    {"h2", Handling::keep},
+    {"h3", Handling::keep},
+    {"h4", Handling::keep},
+    {"h5", Handling::keep},
+    {"h6", Handling::keep},
+    {"head", Handling::drop_with_content},
+    {"hr", Handling::keep},
+    {"i", Handling::keep},
+    {"iframe", Handling::drop_with_content},
+    {"img", Handling::keep, {"src", "alt", "width", "height"}},
+    {"input", Handling::keep, {"type", "checked"}},
+    {"ins", Handling::keep},
+    {"kbd", Handling::keep},
+    {"li", Handling::keep},
+    {"mark", Handling::keep},
+    {"math", Handling::drop_with_content},
+    {"noembed", Handling::drop_with_content},
+    {"noframes", Handling::drop_with_content},
+    {"noscript", Handling::drop_with_content},
+    {"object", Handling::drop_with_content},
+    {"ol", Handling::keep, {"start"}},
+    {"option", Handling::drop_with_content},
+    {"p", Handling::keep},
+    {"plaintext", Handling::drop_with_content},
+    {"pre", Handling::keep},
+    {"q", Handling::keep},
+    {"s", Handling::keep},
+    {"script", Handling::drop_with_content},
+    {"select", Handling::drop_with_content},
+    {"small", Handling::keep},
+    {"span", Handling::keep},
+    {"strong", Handling::keep},
+    {"style", Handling::drop_with_content},
+    {"sub", Handling::keep},
+    {"summary", Handling::keep},
+    {"sup", Handling::keep},
+    {"svg", Handling::drop_with_content},
+    {"table", Handling::keep},
+    {"tbody", Handling::keep},
+    {"td", Handling::keep, {"colspan", "rowspan", "align"}},
+    {"template", Handling::drop_with_content},
+    {"textarea", Handling::drop_with_content},
+    {"tfoot", Handling::keep},
+    {"th", Handling::keep, {"colspan", "rowspan", "align"}},
+    {"thead", Handling::keep},
+    {"title", Handling::drop_with_content},
+    {"tr", Handling::keep},
+    {"u", Handling::keep},
+    {"ul", Handling::keep},
+    {"xmp", Handling::drop_with_content},
+};
+static_assert(std::adjacent_find(std::begin(element_rules), std::end(element_rules),
+                                 [](const ElementRule& a, const ElementRule& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(element_rules),
+              "element_rules must be in alphabetical order and name each element once");
+
+// The rule for an element, or nullptr when it has none.
+const ElementRule* find_rule(std::string_view name) {
+  const ElementRule* rule = std::lower_bound(
+      std::begin(element_rules), std::end(element_rules), name,
+      [](const ElementRule& r, std::string_view wanted) { return r.name < wanted; });
+  return rule != std::end(element_rules) && rule->name == name ? rule : nullptr;
+}
+
+// Anything the rule and common_attributes do not name is refused. Passing is not enough for
+// output: open_tag also rejects script attributes and checks the values of URL attributes.
+bool attribute_allowed(const ElementRule& rule, std::string_view name) {
+  if (name.empty()) return false;  // would match a place the rule does not use
+  return in(common_attributes, name) || in(rule.attributes, name);
 }
 
 // Writes s[from, to) as text. A character reference is decoded and escaped again, so a reference
@@ -108,14 +187,14 @@
 
 // Builds the opening tag from allowed attributes only. An empty result tells sanitize_html to
 // write nothing and not to record the element as open.
-std::string open_tag(const detail::HtmlTag& tag) {
+std::string open_tag(const detail::HtmlTag& tag, const ElementRule& rule) {
   if (tag.name == "img") {
     if (auto link = remote_image_link(tag)) return link->empty() ? std::string() : *link;
   }
   std::string out = "<" + tag.name;
   bool checkbox = false;
   for (const auto& [name, raw] : tag.attributes) {
-    if (!attribute_allowed(tag.name, name) || is_script_attribute(name)) continue;
+    if (!attribute_allowed(rule, name) || is_script_attribute(name)) continue;
     auto value = detail::decode_references(raw);
     // A value that cannot be decoded drops just this attribute, as does a refused URL; the element
     // itself stays.
@@ -222,17 +301,17 @@
       }
       continue;
     }
-    if (in(dropped_with_content, tag->name)) {
+    const ElementRule* rule = find_rule(tag->name);
+    if (!rule) continue;  // the tag goes, its content stays
+    if (rule->handling == Handling::drop_with_content) {
       // Elements without content are just skipped: waiting for a closing tag that never comes
       // would drop everything after them. A stray closing tag is skipped too.
-      if (!tag->closing && !detail::void_element(tag->name) && tag->name != "base" &&
-          tag->name != "link" && tag->name != "meta") {
+      if (!tag->closing && !detail::void_element(tag->name)) {
         dropping = tag->name;
         dropping_depth = 1;
       }
       continue;
     }
-    if (!element_allowed(tag->name)) continue;  // the tag goes, its content stays
     if (tag->closing) {
       // Searches from the innermost element outwards. A closing tag with no open partner is
       // ignored.
@@ -248,7 +327,7 @@
       }
       continue;
     }
-    const std::string written = open_tag(*tag);
+    const std::string written = open_tag(*tag, *rule);
     // Nothing was written, so nothing may go on `open`; a later closing tag would otherwise
     // produce an end without a start.
     if (written.empty()) continue;
